The dialog layout tests measure text with one fixed font size: 6 pixels per character, 13 pixels high, base units 6 x 13. The layout header promises that captions and lines fit whatever the screen's resolution is, yet a builder that ignored the font's base units and assumed those numbers would still pass. Please cover the ask, form and prompt dialogs with fonts two and three times as large. The dialog size and the place, size and identifier of its controls, in dialog units, should come out the same as with the normal font. Existing expectations should stay as they are.

FixedMeasure replaces a real font in these tests. Its Measure answers 6 pixels per character and a height of 13, or 20 for a text listed in tall, and its BaseUnits always answers 6 and 13. These numbers make the expected coordinates easy to work out by hand, but they are constants. Whatever a builder does with them, it sees just one font size.

That matters because of what the layout code promises. The contract in ui/RunDlgLayout.h is that pixel widths and heights become dialog units through the font's base units, so that captions and lines fit whatever the screen's resolution is. With a single pair of base units, a builder that divides by what BaseUnits returns cannot be told apart from one that has 6 and 13 written into it. The second kind would go wrong as soon as a real font had other base units, and these tests would stay green.

Take "&Cancel" as an example. Today it measures 7 times 6, or 42 pixels, and 42 * 4 / 6 gives 28 dialog units. With every pixel value doubled it measures 84 pixels against a horizontal base unit of 12, and 84 * 4 / 12 is again 28. A builder that kept dividing by 6 would get 56 units for the doubled font, so its button would be far too wide. Under the present constants both builders arrive at 28.

The tall text is the more delicate case, because it does not divide evenly. Its 20 pixels against a vertical base unit of 13 are 12.3 units, rounded up to 13. At twice the size, 40 pixels against 26 are the same 12.3 units, and at three times the size 60 against 39 are as well. The rounded result must therefore be 13 at each of these sizes. The ask dialog is a good place for this, since its lines take their measured height.

I give FixedMeasure a public member scale with the default 1, next to tall, which tests already set in the same direct way. Measure and BaseUnits both multiply by it. At scale 1 each answer is exactly what it is now, so code that simply declares a FixedMeasure keeps its numbers. Scaling only one of the two functions would describe a font whose characters have a different proportion to its base units, and then the dialog units would rightly change. That would need a new set of hand-worked coordinates and would blur the question I am asking here.

The other option is to write out a complete table of expected boxes for each font size. I decide against it, because the point is precisely that the boxes do not change, and copies of the same numbers would hide that. Instead, one helper builds a dialog at scales 1, 2 and 3, keeps the boxes of scale 1, and compares the later ones with them. The dialog's own width and height go in as the first box, so a wrong total size is caught even when the controls are right. Each result also goes through ExpectFontInsideAndApart, so the larger fonts get the same check for overlapping or protruding controls.

A comparison with scale 1 alone has a weakness: if the builder were wrong in the same way at each scale, the boxes would still agree. So each of the three dialogs also states one size by hand, checked at each scale through the parameters that the builder writes back. The ask dialog must be 69 high: 7 above, 13 for the tall line, 2 and 4 as gaps, 14 for the choice, 4 and 4 before the cancel button, then 14 and 7. The form must be 190 wide, from 10 + 80 + 4 + 86 + 10, and the prompt 148, from its 35-character note line of 140 and 4 on either side.

The parameters are created afresh inside each build, which is important. A positive m_cx or m_cy counts as given by the caller, and the builders store the computed size back. If one parameter object served all three scales, the second build would simply keep the first build's size, and the check on the total size would prove nothing. The template object is new for each scale for a similar reason, so that no items are carried over.

The form has its own path worth covering: its character width is measured on the caption. "Enter Details" has 13 characters, so it measures 78 pixels at scale 1 and 156 at scale 2, which gives 6 and 12 pixels per character. An edit field 20 characters wide is then 120 or 240 pixels, and both are 80 dialog units. The combo box and the prompt's two-line note go through the same comparison. Margins, gaps and button paddings are probably constants in dialog units; if one of them were a pixel value, the larger scales should expose it.

Two comments in FixedMeasure quote pixel counts without qualification, namely the 42 pixels of "&Cancel" and the 6, 13 and 20 of the base unit explanation. They hold only at scale 1 from now on, so I say so there, and the description at the top mentions the new member. A failure message needs the scale as well, because the same line of the helper runs three times, so I add a scoped trace that names it.

@@ -1,6 +1,6 @@
 // Layouts of the ask, form and prompt dialogs from fixed text measures: 6 pixels per character,
 // 13 pixels high (texts listed in `tall` measure 20), base units 6 x 13 (so 4 dialog units per
-// character, 8 per line).
+// character, 8 per line). FixedMeasure::scale enlarges all of these pixel values alike.
 #include "ui/RunDlgLayout.h"
 #include "Core/Graph/DlgStyles.h"
 #include "Core/Graph/DynDlgTemplate.h"
@@ -19,19 +19,22 @@
     // Matched against the whole text, so a longer text that merely contains an entry keeps the
     // normal height.
     std::set<std::string> tall;
+    // Multiplies the text measures and the base units together, as a screen of higher resolution
+    // does, so a text keeps its size in dialog units.
+    int scale = 1;
     void Measure(const char* text, int& width, int& height) override {
         std::string t = text ? text : "";
         // Every character counts, including the '&' of an access key: "&Cancel" is 7 characters,
-        // 42 pixels or 28 dialog units, and with the 12 added for a button it is 40 wide.
-        width = 6 * static_cast<int>(t.size());
-        height = tall.count(t) ? 20 : 13;
+        // 42 pixels at scale 1 or 28 dialog units, and with the 12 added for a button it is 40 wide.
+        width = scale * 6 * static_cast<int>(t.size());
+        height = scale * (tall.count(t) ? 20 : 13);
     }
-    // A dialog unit is a quarter of the horizontal and an eighth of the vertical base unit. So 6
-    // pixels across are 4 units and 13 down are 8, while a height of 20 pixels is 12.3 units and
+    // A dialog unit is a quarter of the horizontal and an eighth of the vertical base unit. At scale
+    // 1, 6 pixels across are 4 units and 13 down are 8, while a height of 20 pixels is 12.3 units and
     // is rounded up to 13.
     void BaseUnits(int& x, int& y) override {
-        x = 6;
-        y = 13;
+        x = scale * 6;
+        y = scale * 13;
     }
 };
 
@@ -85,6 +88,24 @@
         }
     }
 }
+
+// Builds one dialog at the scales 1, 2 and 3, which must all give the boxes of scale 1. The build
+// function makes its own parameters, as a size stored back would count as given the next time.
+void ExpectSameBoxesAtLargerScales(int (*build)(FixedMeasure&, CDynDlgTemplate&)) {
+    FixedMeasure measure;
+    std::vector<Box> expected;
+    for (measure.scale = 1; measure.scale <= 3; ++measure.scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << measure.scale);
+        CDynDlgTemplate out;
+        ASSERT_EQ(0, build(measure, out));
+        const dlgtest::Template t = Read(out);
+        ExpectFontInsideAndApart(t);
+        std::vector<Box> boxes{Box{0, 0, t.cx, t.cy, 0}};  // the dialog's own size first
+        for (const dlgtest::Item& item : t.items) boxes.push_back(BoxOf(item));
+        if (measure.scale == 1) expected = boxes;
+        EXPECT_EQ(expected, boxes);
+    }
+}
 }  // namespace
 
 TEST(AskLayout, LinesChoicesAndCancel) {
@@ -165,6 +186,19 @@
     EXPECT_EQ(100, s.x);
     EXPECT_EQ(10, s.y);
     EXPECT_EQ(200, s.cx);
+}
+
+TEST(AskLayout, LargerFontKeepsTheBoxes) {
+    ExpectSameBoxesAtLargerScales([](FixedMeasure& measure, CDynDlgTemplate& out) {
+        measure.tall.insert("Tall line");  // 12.3 dialog units at each scale, rounded up to 13
+        CDlgAskParams p;
+        p.m_lines.Add("Tall line");
+        CTxtArray choices;
+        choices.Add("1|&1. Merge with current File");
+        const int result = BuildAskTemplate(p, "New File", &choices, 0, measure, out);
+        EXPECT_EQ(7 + 13 + 2 + 4 + 14 + 4 + 4 + 14 + 7, p.m_cy);
+        return result;
+    });
 }
 
 TEST(FormLayout, EditComboAndLabelOnlyLines) {
@@ -222,6 +256,18 @@
     dlgtest::Template t = Read(out);
     EXPECT_EQ(KLX_WS_POPUP | KLX_WS_CAPTION | KLX_DS_SETFONT | KLX_WS_SYSMENU, t.style);
     EXPECT_EQ(2u, t.items.size());  // the two buttons
+}
+
+TEST(FormLayout, LargerFontKeepsTheBoxes) {
+    ExpectSameBoxesAtLargerScales([](FixedMeasure& measure, CDynDlgTemplate& out) {
+        CDlgDynParams p;
+        CTxtArray lines;
+        lines.Add("Edit|New Merge File Name:|20|NewFileName");
+        lines.Add("cb|Kind:|10|daily|Minute\tDaily");
+        const int result = BuildDynTemplate(p, "Enter Details", &lines, 1, measure, out);
+        EXPECT_EQ(10 + 80 + 4 + 86 + 10, p.m_cx);
+        return result;
+    });
 }
 
 TEST(PromptLayout, FieldsOfEachStyle) {
@@ -335,6 +381,16 @@
     EXPECT_EQ(23 + 16 + 4 + 4, t.items[3].y);  // the buttons below it
 }
 
+TEST(PromptLayout, LargerFontKeepsTheBoxes) {
+    ExpectSameBoxesAtLargerScales([](FixedMeasure& measure, CDynDlgTemplate& out) {
+        CDlgPromptParams p;
+        p.m_note = "Enter the new label of the position\\nor leave it empty";
+        const int result = BuildPromptTemplate(p, "Change Label", "Label:|5\tKind:|6|cb", measure, out);
+        EXPECT_EQ(4 + 140 + 4, p.m_cx);  // the note's first line decides the width
+        return result;
+    });
+}
+
 TEST(PromptLayout, NoDefinitionsGiveButtonsOnly) {
     FixedMeasure measure;
     CDlgPromptParams p;
